When a shop is moved to PostgreSQL with migrate-to, the copy takes a fixed list of tables and says nothing about the rest of the SQLite file. A table outside that list can hold rows, and the output still ends by saying that every row count and total matches. The operator then has no hint that something stayed in the old file. Please have the output name each such table that holds rows, with its row count, before the closing summary. The SQLite search index and SQLite's own bookkeeping tables should not be mentioned. The copy should still succeed.

The copy is driven by `kTables`, a list kept by hand and ordered so that each table comes after the tables it refers to. Its comment names two things that are deliberately left behind: SQLite's search index and the managers' approvals. Nothing ties the list to what the file really contains, so a table missing from it for any other reason is treated the same way, which means it is passed over in silence.

The closing line makes this worse. It prints the number of copied rows and then "every row count and total matches". That is true of the tables that were compared, but an operator will read it as a statement about the whole file. If a later schema step adds a table and nobody extends `kTables`, this message gives false comfort, and the old file may well be put away on the strength of it.

The file itself can answer the question, because `sqlite_master` lists its tables. I read the names from there, drop those that `kTables` contains, and count the rows of the others with the existing `valueOf`. An empty table loses nothing by staying behind, so I keep only those with at least one row. The result is a small vector of names and counts, which the copy prints.

The stricter choice is to throw when such a table has rows. I decide against it because approvals are left out on purpose, and a file that happens to hold a recent one must still be movable. Refusing would also block a shop whose owner has put a private table in the file. Another route is a second list of tables that are known to be skipped, but that list would need the same care by hand as the first, and forgetting to maintain a list is the very problem here. A report works without anyone remembering anything.

The search index needs some attention. A virtual table in SQLite usually brings ordinary tables with it that store its data, and they appear in `sqlite_master` under the virtual table's name followed by an underscore and a suffix. Listing them would bury the useful lines under internals that PostgreSQL does not need. The query therefore leaves out each table created with `CREATE VIRTUAL TABLE` and each table whose name starts with that table's name and an underscore. The cost is that an ordinary table with such a name would be taken for part of the index, which I accept. Names beginning with `sqlite_` are reserved for SQLite itself, so those are left out too. I compare prefixes with `substr` because the underscore is a wildcard in `LIKE`.

The names come from the file rather than from this source, so they cannot simply be pasted into a `SELECT COUNT(*)`. A table called `old sales` would be read as a table `old` with the alias `sales`, which would give a "no such table" error and abort the whole copy. A table name cannot be bound as a parameter either, so `quotedName` wraps it in double quotes and doubles any quote inside it. That keeps an unusual but legal name from stopping a move that works today.

The place of the report matters. It has to run before `from.exec("COMMIT")`, so that the counts come from the same read snapshot as the copied rows. It also runs after the comparison loop, because a difference there throws and the operator then has a more pressing problem. The statement that lists the names lives inside `leftBehind` and is gone before the snapshot ends. The lines appear directly above the closing summary, where they are hard to miss.

Take a file with an extra table `gift_cards` holding 3 rows. With the present code no line of the output mentions `gift_cards`, and the last line says that every row count and total matches. With the new code the line `gift_cards rows: 3 (not copied)` comes just before that last line, and the transaction still commits. If `gift_cards` is empty, the output is the same as it is now. I follow the form of the comparison lines, a label, a number and a remark in brackets, so the whole output reads as one table.

The signature of `copyShopToPostgres` stays as it is, so the command that passes its database path, the URL and its output stream needs no change. The closing line keeps its exact wording, in case a script or a test looks for it. The one visible difference is the additional lines, and they appear only when a table with rows is left behind. The comment above `kTables` should say that such tables are reported, since whoever extends the list will read it there.

A test should create a shop file, add a table outside the list with a few rows, run the copy and look for its name and count in the output, together with the usual closing line. A second table without rows should not appear, and neither should the search index after products have been added. I would also give one table a name with a space and a double quote, to pin down the quoting. Such a test needs an empty PostgreSQL database, so it probably belongs with the tests that already depend on one.

@@ -4,9 +4,11 @@
 #include "schema.h"
 #include "sqlite_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sqlite3.h>
+#include <string_view>
 #include <vector>
 
 namespace tillwise {
@@ -15,6 +17,7 @@
 
 // Every table of the shop, each after the tables it refers to. SQLite's search index is left
 // behind: PostgreSQL searches with its own. So are managers' approvals, good for two minutes.
+// Tables missing here are not copied; those that hold rows are reported, see leftBehind().
 constexpr const char *kTables[] = {
     "users",    "sessions",     "categories",        "units", "products",         "customers",
     "sales",    "sale_lines",   "idempotency_keys",  "shop",  "invoice_counters", "invoices",
@@ -67,6 +70,53 @@
     return st.integer(0);
 }
 
+/// A table of the file that is not copied, and how many rows it holds.
+struct LeftTable
+{
+    std::string name;
+    std::int64_t rows;
+};
+
+bool isCopied(std::string_view table)
+{
+    return std::find(std::begin(kTables), std::end(kTables), table) != std::end(kTables);
+}
+
+/// A table name read from the file, quoted for use in SQL whatever characters it has.
+std::string quotedName(const std::string &name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+/// The tables with rows that kTables does not name. SQLite's own tables are passed over, and so
+/// is the search index: a virtual table, with its data in tables named after it (`index_...`).
+std::vector<LeftTable> leftBehind(SqliteDatabase &from)
+{
+    std::vector<LeftTable> left;
+    auto st = from.prepare(
+        "SELECT t.name FROM sqlite_master AS t"
+        " WHERE t.type = 'table' AND substr(t.name, 1, 7) <> 'sqlite_'"
+        " AND NOT EXISTS (SELECT 1 FROM sqlite_master AS v"
+        " WHERE v.type = 'table' AND v.sql LIKE 'CREATE VIRTUAL TABLE %'"
+        " AND (t.name = v.name OR substr(t.name, 1, length(v.name) + 1) = v.name || '_'))"
+        " ORDER BY t.name");
+    while (st.step()) {
+        const std::string name = st.text(0);
+        if (isCopied(name))
+            continue;
+        const std::int64_t rows = valueOf(from, "SELECT COUNT(*) FROM " + quotedName(name));
+        if (rows > 0)
+            left.push_back({name, rows});
+    }
+    return left;
+}
+
 /// Copies one table row by row, values with the types SQLite holds them in.
 std::int64_t copyTable(SqliteDatabase &from, Database &to, const char *table)
 {
@@ -151,6 +201,9 @@
                                      ": " + std::to_string(found) + " instead of " +
                                      std::to_string(expected) + "; nothing was kept");
     }
+    // Still in the snapshot: what stays in the file is counted as of the copied rows.
+    for (const LeftTable &table : leftBehind(from))
+        out << table.name << " rows: " << table.rows << " (not copied)\n";
     from.exec("COMMIT");
     tx.commit();
     out << "copied " << rows << " rows of " << std::size(kTables) << " tables from " << sqlitePath
